Several checks in the arrow, string and comment end-to-end tests say too little when they fail. If a menu's banner never appears, the test reports only that a list is empty. If the refused direction or the cleared comment field is not seen, it reports only a false flag. The comment test also takes the last three written records without checking that there are three. A failure in any of these should show what the editor displayed or wrote, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests drive a whole editor session from a script and then look at the screens and the drawing it leaves. When such a test fails, the first question is where the session went wrong, because one key that acts differently can send the rest of the script into another menu. Several checks do not help with that question. The three menu checks in `MenuScreensRowForRow` are bare `ASSERT_FALSE(arrow.empty())`, `ASSERT_FALSE(string.empty())` and `ASSERT_FALSE(comment.empty())`, and the two later tests that inspect `menus.back()` guard it with an equally bare assertion.

The evidence is also hard to recover afterwards. The session runs in a temporary directory that is removed when the test ends, so the snapshots are gone by the time someone reads the failure. Whatever is needed for the diagnosis therefore has to be in the assertion message itself. `Session::screens()` returns the text screens in the order they were displayed, so the material is at hand while the assertion runs.

Suppose the arrow menu never opens. `screens_of(s, kArrowBanner)` gives an empty vector, and googletest reports that `arrow.empty()` is true where false was expected. That says neither which banner was wanted nor what was displayed instead. With a message from `banner_missing`, the same failure quotes the arrow banner, lists row 3 of each text screen with its number, and then prints the last text screen whole. If the script stopped in another menu, the row 3 list shows that at a glance, and the last screen shows any message the editor left there.

I print row 3 of all the screens but only the last screen in full. Dumping each screen whole would bury the useful part, since a session passes through many waits and a screen has about 25 rows. Row 3 is the row that decides whether a menu is recognised, so it gives a compact trace of the session. If there are no text screens at all, `rows_shown` says so, and `banner_missing` does not call `back()` on an empty vector.

The two flags need a different view. `refused` and `cleared` are set while looping over menus that were found, so a missing banner is not the likely cause there. For `refused`, the relevant rows are 12, which holds the direction, and 24, where the refusal is expected. For `cleared`, it is row 7, where the comment field stands. A shared helper that takes the screens and the row numbers serves both flags as well as the banner message, so the numbering and the brackets are the same in each report. The brackets make leading blanks and empty rows visible, which matters because these tests compare rows exactly.

The comment test has a sharper problem. It builds `tail` from `written.end() - 3` without checking the size of `written`. If the drawing yields only two records, that iterator lies before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage, and the message with `a.plv` on the following `EXPECT_EQ` may never be printed. With `ASSERT_GE(written.size(), 3u)` in front, two records give a plain failure of 2 against 3, together with the contents of `a.plv`. With three records or more the assertion passes and `tail` is built as before.

I considered turning the banner check into a function that returns an `AssertionResult`, or having `screens_of` record a failure itself. Both would change how the checks read, and `screens_of` would then do more than select screens. Streaming a message onto the existing assertions leaves each condition as it is. It also costs nothing when a test passes, because googletest evaluates the streamed expressions only when the assertion fails, so the screens are not read from disk again for a message in a successful run.

There is one detail in the macros to watch. A braced list such as `{12, 24}` contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_TRUE(...)`. Here the list stands after the closing parenthesis, in the streamed part, so it is ordinary code. The call `rows_shown(all, {3})` also deserves a second look: list initialisation prefers the initializer-list constructor of `std::vector<int>`, so it is one row numbered 3 and not three zeros.

No new test case is needed, since the aim is better reports from the existing ones. The conditions on the banners and on the two flags are unchanged, and the added size check demands no more than the comparison with three expected records already does. The messages can be checked by temporarily altering a banner constant or an expected row and reading the output. Both helpers can stay in this file, because the rows they are asked for belong to the arrow, string and comment menus.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// What the given rows held on each of the screens, for a failed check to
+// show: one row a line, the screens numbered from 1 in their order.
+std::string rows_shown(const std::vector<std::string>& screens, const std::vector<int>& rows) {
+  if (screens.empty()) return "\n  (no screens)";
+  std::string out;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    for (const int row : rows) {
+      out += "\n  screen " + std::to_string(i + 1) + ", row " + std::to_string(row) + ": [" +
+             Session::row(screens[i], row) + "]";
+    }
+  }
+  return out;
+}
+
+// For a failed check that found no screen with the banner: the banner, what
+// stood in its row on each text screen, and the last text screen whole,
+// which tells where the script ended up.
+std::string banner_missing(const Session& s, const std::string& banner) {
+  const auto all = s.screens();
+  std::string out = "no text screen has this banner at row 3:\n  [" + banner + "]\n";
+  out += "row 3 of the text screens:" + rows_shown(all, {3});
+  if (!all.empty()) out += "\nthe last text screen:\n" + all.back();
+  return out;
+}
+
 TEST(CreateArrowStringComment, MenuScreensRowForRow) {
   Session s;
   const std::string script = create() + "key F2\nkey F10\n" + "key F3\nkey F10\n" + "key F7\nkey F3\nkey F10\nkey F10\n" +
@@ -57,7 +82,7 @@
   ASSERT_EQ(s.run(script), 0) << s.file("stderr.txt");
 
   const auto arrow = screens_of(s, kArrowBanner);
-  ASSERT_FALSE(arrow.empty());
+  ASSERT_FALSE(arrow.empty()) << banner_missing(s, kArrowBanner);
   const std::vector<std::string> arrow_rows = {
       "*** PLIVET   ** VERSION 4O(c)  ****     May 8, 2000 ****",
       "",
@@ -90,7 +115,7 @@
   EXPECT_EQ(Session::row(arrow[0], 1).substr(0, 56), arrow_rows[0]);
 
   const auto string = screens_of(s, kStringBanner);
-  ASSERT_FALSE(string.empty());
+  ASSERT_FALSE(string.empty()) << banner_missing(s, kStringBanner);
   const std::vector<std::string> string_rows = {
       "",
       kStringBanner,
@@ -121,7 +146,7 @@
     EXPECT_EQ(Session::row(string[0], row), string_rows[static_cast<size_t>(row - 2)]) << "string row " << row;
 
   const auto comment = screens_of(s, kCommentBanner);
-  ASSERT_FALSE(comment.empty());
+  ASSERT_FALSE(comment.empty()) << banner_missing(s, kCommentBanner);
   EXPECT_EQ(Session::row(comment[0], 5), "");
   EXPECT_EQ(Session::row(comment[0], 7), "     COMMENT:");
   EXPECT_EQ(Session::row(comment[0], 9), "     F1 = ENTER THE COMMENT INTO THE DRAWING FILE");
@@ -154,7 +179,7 @@
   // The quit kept the switches as typed; the points made last are kept too.
   EXPECT_EQ(arrows[2], "AR   250  -100   100   100 N x N N Y 0.500");
   const auto menus = screens_of(s, kArrowBanner);
-  ASSERT_FALSE(menus.empty());
+  ASSERT_FALSE(menus.empty()) << banner_missing(s, kArrowBanner);
   EXPECT_EQ(Session::row(menus.back(), 7), "                    ARROW  HEADS:  HEAD? N  TAIL? N (Y OR N)");
   EXPECT_EQ(Session::row(menus.back(), 9), "                    MARKER LINES:  HEAD? N  TAIL? x (Y OR N)");
   EXPECT_EQ(Session::row(menus.back(), 11), "                            BEND:        Y  (Y OR N)");
@@ -202,9 +227,10 @@
     refused = true;
     EXPECT_EQ(Session::row(screen, 12), "         DIRECTION:   3 (0=+X,1=+Y,2=-X,3=-Y)");
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "no string menu shows the direction refused at row 24; its rows 12 and 24:"
+                       << rows_shown(menus, {12, 24});
   // The last string started from the settings before it, the text left-justified.
-  ASSERT_FALSE(menus.empty());
+  ASSERT_FALSE(menus.empty()) << banner_missing(s, kStringBanner);
   EXPECT_EQ(Session::row(menus.back(), 8), "HELLO WORLD");
   EXPECT_EQ(Session::row(menus.back(), 10), "         SIZE:        4 (4 TO 30)");
   EXPECT_EQ(Session::row(menus.back(), 12), "         DIRECTION:   3 (0=+X,1=+Y,2=-X,3=-Y)");
@@ -221,6 +247,7 @@
                              kLeaveAndWrite;
   ASSERT_EQ(s.run(script), 0) << s.file("stderr.txt");
   const auto written = records(s);
+  ASSERT_GE(written.size(), 3u) << s.file("a.plv");
   const std::vector<std::string> tail(written.end() - 3, written.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"CM NOTE ONE", "CM", "CM OK"})) << s.file("a.plv");
   const auto menus = screens_of(s, kCommentBanner);
@@ -228,7 +255,8 @@
   for (size_t i = 0; i + 1 < menus.size(); ++i)
     cleared |= Session::row(menus[i], 7).find("LOST") != std::string::npos &&
                Session::row(menus[i + 1], 7) == "     COMMENT:";
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(cleared) << "no comment menu with LOST is followed by one with an empty field; their row 7:"
+                       << rows_shown(menus, {7});
 }
 
 TEST(CreateArrowStringComment, UndrawAndEditReopensTheStringInItsMenu) {
